A translucent host should animate the way an opaque one does for the same AW_* flags. Today AnimateHostWindow on a translucent host refuses a direction without AW_SLIDE. With AW_SLIDE it only uncovers the content instead of moving it, and hiding runs against the direction named. AW_CENTER is ignored next to AW_SLIDE, and the animation overruns the requested time because each frame's drawing adds to the wait. We want rolls, real slides, hiding in the named direction, AW_CENTER taking precedence and steady frame timing. If opposite directions are combined, the positive one should count.

AnimateHostWindow has two paths. An opaque host hands dwTime and dwFlags to ::AnimateWindow, while a translucent host goes to AnimateTranslucent, which composes its own frames and pushes each one with UpdateLayered. The caller passes the same AW_* flags either way and has no reason to know which path runs. The flags should therefore mean the same thing on both, and at present they do not.

The first gap is the entry test. AnimateTranslucent reads slide, center and blend, and returns FALSE when none of them is set. According to the platform documentation, a direction flag without AW_SLIDE is a roll, which is the default animation. So AW_VER_POSITIVE alone works on an opaque host, but on a translucent one it returns FALSE before SetWindowPos is reached, and the call does not even show the window.

The second gap is what AW_SLIDE does. The code narrows the visible rectangle and then copies from content at visible.left and visible.top, so every pixel stays at its final position and is merely uncovered. That is a roll. In a slide the content itself has to travel, which means the source offset must differ from the destination offset while the animation runs.

The third gap is hiding. The loop runs the steps backwards, and the geometry does not look at hide at all. The directions name the way the animation travels, so a window hidden with AW_VER_POSITIVE should leave towards the bottom. Replaying the showing frames in reverse makes it leave towards the top instead.

An example shows both errors. Take a client 300 pixels wide and dwTime 100, which gives 10 frames. Showing with AW_SLIDE | AW_HOR_POSITIVE, the third frame has w equal to 90, so visible covers 0 to 90 and is copied from source x 0. The correct slide puts the last 90 columns of the content there, so the source has to be x 210. With AW_HIDE added, the third frame has step 7 and w 210. Today columns 0 to 210 remain, whereas a window leaving to the right should occupy 90 to 300, copied from source x 0.

AW_CENTER needs attention too. The geometry tests slide first, so AW_SLIDE | AW_CENTER without a direction shows the full window in every frame and nothing appears to animate. The documentation says AW_SLIDE is ignored next to AW_CENTER and that directions have no effect there, so AW_CENTER has to be read first. The present arithmetic also halves the size before scaling. A client 101 pixels wide and 61 high therefore still shows one pixel at step 0, although the comment says the last hiding frame shows nothing. Computing the shown extent first and centring that removes the leftover pixel.

I prefer to separate reading the flags from computing a frame. ReadAnimPlan turns the flags into a motion, a travel per axis, and the blend and hide settings, and this is where the precedence rules live. AnimFrameAt then gives the visible rectangle, the source point and the opacity for one step. Adding more conditions to the existing loop would be shorter, but roll, slide and hide multiply with four directions, and the same reasoning would be repeated four times. With one function per axis, SpanAt, the horizontal and vertical cases cannot drift apart, and a diagonal is simply both axes at once.

Inside SpanAt the direction rule comes down to one comparison. The visible stretch sits at the left or top edge when the travel is positive and the window is being shown, or when the travel is negative and it is being hidden. Otherwise it sits at the right or bottom edge. A roll copies from the same position it draws to. A slide at the near edge copies the far end of the content, and a slide at the far edge copies from 0. At the full step both give the whole content at its final position, so the last showing frame is the complete window.

I want to leave the flag combinations that already make sense alone. AW_BLEND with AW_SLIDE keeps fading while it moves. AW_BLEND with only a direction stays a pure fade over the whole window, because a roll is chosen only without a blend. AW_SLIDE without any direction keeps succeeding with the full rectangle in every frame. Flags of 0, or AW_HIDE alone, still return FALSE, and the host tests rely on the failure for 0.

Two opposite directions on one axis are a contradiction in the call. The current code trims both sides, so the visible rectangle is empty until past the halfway step. I let the positive direction win. That gives a defined, continuous animation and keeps the rule in one small function, ReadTravel.

The timing problem is separate but belongs to the same promise. The loop composes a frame, pushes it, and then sleeps kFrameInterval, so the cost of each frame adds to the interval, as does any overshoot of ::Sleep. For dwTime 200 there are 20 frames and 19 waits. If composing and pushing takes 3 ms, the last frame starts about 247 ms after the first even with a perfect ::Sleep, when its place is at 190 ms.

I therefore measure against a fixed start with std::chrono::steady_clock. Each wait runs until the next frame's due time, counted from that start, and returns immediately when the time has already passed. A late wake-up shortens the following wait instead of accumulating. I considered dropping late frames as well, but the class documents one frame per 10 ms and at least one, so I keep every frame. If composing a frame takes longer than 10 ms every time, the animation still overruns, only without extra sleeping on top.

The opacity needs no special case for the last showing frame. At that point step equals frames, so alpha * step / frames is already alpha. The hiding path still ends with ::ShowWindow and SW_HIDE, and the showing path still honours AW_ACTIVATE. The combo box drop-down passes its time and flags straight through, so it picks up the corrected motion without any change of its own.

A test should first pin down the return values: TRUE for AW_VER_POSITIVE alone on a translucent host, and FALSE for 0. The remaining checks concern pixels, and would probably need a way to observe the layered update. They are the source offset of a slide midway, the edge a hiding window leaves by, a centred AW_SLIDE | AW_CENTER, and an empty last frame for an odd size. I would avoid tight assertions on elapsed time, since ::Sleep depends on the system timer.

@@ -1,6 +1,7 @@
 // SHostWnd: painting into the memory target, pushing to the screen (BitBlt or the layered
 // update), borrowed render targets, the caret and the translucent window's animation.
 #include <algorithm>
+#include <chrono>
 
 #include "RenderFactoryUtil.h"
 #include "core/SApplication.h"
@@ -216,16 +217,133 @@
 
 // ---- animation ---------------------------------------------------------------------------
 
+namespace {
+
+// How the window comes or goes. Rolled, its content stays in place and is uncovered or
+// covered; slid, the content travels with the edge; centred, it is uncovered from the middle
+// outwards or covered towards the middle.
+enum class AnimMotion { kNone, kRoll, kSlide, kCenter };
+
+// Which way the animation travels along one axis: positive is left to right or top to bottom.
+enum class AnimTravel { kNone, kPositive, kNegative };
+
+// What the AW_* flags ask for.
+struct AnimPlan {
+  AnimMotion motion = AnimMotion::kNone;
+  AnimTravel hor = AnimTravel::kNone;
+  AnimTravel ver = AnimTravel::kNone;
+  bool blend = false;
+  bool hide = false;
+
+  bool IsEmpty() const { return motion == AnimMotion::kNone && !blend; }
+};
+
+// The travel along one axis; of two opposite directions the positive one counts.
+AnimTravel ReadTravel(DWORD flags, DWORD positive, DWORD negative) {
+  if ((flags & positive) != 0) return AnimTravel::kPositive;
+  if ((flags & negative) != 0) return AnimTravel::kNegative;
+  return AnimTravel::kNone;
+}
+
+// Reads the flags as ::AnimateWindow documents them: next to AW_CENTER neither AW_SLIDE nor a
+// direction has an effect, and a direction without AW_SLIDE rolls. AW_BLEND fades, also
+// during a slide or a centred animation; without these it fades the whole window in place.
+AnimPlan ReadAnimPlan(DWORD flags) {
+  constexpr DWORD kDirections =
+      AW_HOR_POSITIVE | AW_HOR_NEGATIVE | AW_VER_POSITIVE | AW_VER_NEGATIVE;
+  AnimPlan plan;
+  plan.blend = (flags & AW_BLEND) != 0;
+  plan.hide = (flags & AW_HIDE) != 0;
+  if ((flags & AW_CENTER) != 0) {
+    plan.motion = AnimMotion::kCenter;
+    return plan;
+  }
+  if ((flags & AW_SLIDE) != 0) {
+    plan.motion = AnimMotion::kSlide;
+  } else if (!plan.blend && (flags & kDirections) != 0) {
+    plan.motion = AnimMotion::kRoll;
+  } else {
+    return plan;
+  }
+  plan.hor = ReadTravel(flags, AW_HOR_POSITIVE, AW_HOR_NEGATIVE);
+  plan.ver = ReadTravel(flags, AW_VER_POSITIVE, AW_VER_NEGATIVE);
+  return plan;
+}
+
+// One axis of a frame: the visible stretch of the window, and where in the content the
+// pixels shown there begin.
+struct AnimSpan {
+  int begin;
+  int end;
+  int source;
+};
+
+// The axis (extent pixels long) with step of steps parts of the window shown.
+AnimSpan SpanAt(const AnimPlan& plan, AnimTravel travel, int extent, int step, int steps) {
+  const int shown = extent * step / steps;
+  if (plan.motion == AnimMotion::kCenter) {
+    const int begin = (extent - shown) / 2;
+    return AnimSpan{begin, begin + shown, begin};
+  }
+  if (travel == AnimTravel::kNone) return AnimSpan{0, extent, 0};
+  // A window travelling right comes in at the left edge and goes out at the right one.
+  const bool atNearEdge = (travel == AnimTravel::kPositive) != plan.hide;
+  const int begin = atNearEdge ? 0 : extent - shown;
+  if (plan.motion == AnimMotion::kRoll) return AnimSpan{begin, begin + shown, begin};
+  // Slid: the near edge cuts off the beginning of the content, the far edge its end.
+  return AnimSpan{begin, begin + shown, atNearEdge ? extent - shown : 0};
+}
+
+// One frame: the visible part of the window, the content's point shown at its top-left
+// corner, and the window's opacity.
+struct AnimFrame {
+  RECT visible;
+  POINT source;
+  BYTE alpha;
+};
+
+AnimFrame AnimFrameAt(const AnimPlan& plan, int cx, int cy, BYTE alpha, int step, int steps) {
+  const AnimSpan hor = SpanAt(plan, plan.hor, cx, step, steps);
+  const AnimSpan ver = SpanAt(plan, plan.ver, cy, step, steps);
+  AnimFrame result;
+  result.visible = RECT{hor.begin, ver.begin, hor.end, ver.end};
+  result.source = POINT{hor.source, ver.source};
+  result.alpha = plan.blend ? static_cast<BYTE>(alpha * step / steps) : alpha;
+  return result;
+}
+
+// Keeps frames one interval apart, counted from the start: neither the time a frame takes to
+// draw nor a wait that ends late adds up over the animation.
+class FramePace {
+ public:
+  explicit FramePace(UINT intervalMs)
+      : m_start(std::chrono::steady_clock::now()), m_interval(intervalMs) {}
+
+  // Waits until `intervals` intervals have passed since the start; not at all when they have.
+  void WaitFor(int intervals) const {
+    const auto due = m_start + m_interval * intervals;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= due) return;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now);
+    ::Sleep(static_cast<DWORD>(left.count()) + 1);  // the part of a millisecond cut off
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_start;
+  std::chrono::milliseconds m_interval;
+};
+
+}  // namespace
+
+// The system animates an opaque window; a translucent one reads the same flags the same way.
 BOOL SHostWnd::AnimateHostWindow(DWORD dwTime, DWORD dwFlags) {
   if (!IsTranslucent()) return ::AnimateWindow(m_hWnd, dwTime, dwFlags);
   return AnimateTranslucent(dwTime, dwFlags);
 }
 
 BOOL SHostWnd::AnimateTranslucent(DWORD dwTime, DWORD dwFlags) {
-  const bool slide = (dwFlags & AW_SLIDE) != 0;
-  const bool center = (dwFlags & AW_CENTER) != 0;
-  const bool blend = (dwFlags & AW_BLEND) != 0;
-  if (!slide && !center && !blend) return FALSE;
+  const AnimPlan plan = ReadAnimPlan(dwFlags);
+  if (plan.IsEmpty()) return FALSE;
   RECT rcClient;
   ::GetClientRect(m_hWnd, &rcClient);
   const int cx = rcClient.right;
@@ -242,8 +360,7 @@
     root->RedrawRegion(content, nullptr);
     root->AfterPaint(content, painter);
   }
-  const bool hide = (dwFlags & AW_HIDE) != 0;
-  if (!hide) {
+  if (!plan.hide) {
     UINT swp = SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW;
     if (!(dwFlags & AW_ACTIVATE)) swp |= SWP_NOACTIVATE;
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, swp | SWP_NOZORDER);
@@ -251,30 +368,18 @@
   // A time under one frame still runs one frame.
   const int frames = std::max<int>(1, static_cast<int>(dwTime / kFrameInterval));
   const BYTE alpha = m_hostAttr.GetAlpha();
+  const FramePace pace(kFrameInterval);
   for (int i = 1; i <= frames; ++i) {
     // Showing runs the steps forward, hiding backwards (the last frame shows nothing).
-    const int step = hide ? frames - i : i;
-    RECT visible = rcClient;
-    if (slide) {
-      const int w = cx * step / frames;
-      const int h = cy * step / frames;
-      if (dwFlags & AW_HOR_POSITIVE) visible.right = w;
-      if (dwFlags & AW_HOR_NEGATIVE) visible.left = cx - w;
-      if (dwFlags & AW_VER_POSITIVE) visible.bottom = h;
-      if (dwFlags & AW_VER_NEGATIVE) visible.top = cy - h;
-    } else if (center) {
-      const int dx = (cx / 2) * (frames - step) / frames;
-      const int dy = (cy / 2) * (frames - step) / frames;
-      InflateRect(&visible, -dx, -dy);
-    }
+    const int step = plan.hide ? frames - i : i;
+    const AnimFrame shown = AnimFrameAt(plan, cx, cy, alpha, step, frames);
     frame->ClearRect(&rcClient, 0);
-    if (!IsRectEmpty(&visible))
-      frame->BitBlt(&visible, content, visible.left, visible.top, SRCCOPY);
-    const BYTE frameAlpha = blend ? static_cast<BYTE>(alpha * step / frames) : alpha;
-    UpdateLayered(frame, nullptr, (!hide && i == frames) ? alpha : frameAlpha);
-    if (i < frames) ::Sleep(kFrameInterval);
-  }
-  if (hide) ::ShowWindow(m_hWnd, SW_HIDE);
+    if (!IsRectEmpty(&shown.visible))
+      frame->BitBlt(&shown.visible, content, shown.source.x, shown.source.y, SRCCOPY);
+    UpdateLayered(frame, nullptr, shown.alpha);
+    if (i < frames) pace.WaitFor(i);
+  }
+  if (plan.hide) ::ShowWindow(m_hWnd, SW_HIDE);
   return TRUE;
 }
 
